Two benchmarks can report a time for something that did not happen: a first paint that never came, and a step to a "prepared" photo whose preparation timed out. Such runs should fail with a reason, and prepared steps should also report their longest preparation wait, so that the figures can be trusted.

In `openToFirstPaint`, `spy.ns` starts each iteration at -1 and gets a real value when the box is painted. If `openByName` brings no paint, the loop forces one with `w.window.repaint()`, but nothing checks that this worked. With `spy.ns` still -1, `SetIterationTime` receives -1e-9 seconds, which is a meaningless negative time mixed into the result. In `stepToNext`, the wait for `preparedAhead(next)` ends either when the photo is prepared or once 10000 ms have passed, and the two endings look the same afterwards. After a timeout the timer resumes and an unprepared step is measured under the label of a prepared one.

I check each condition where it matters, just before the time is recorded or resumed, and call `SkipWithError` with what is known at that point. For the paint, that is whether the box is visible and its size, because a hidden or empty box is the likeliest cause. For the preparation, it is the time waited. Raising the 10000 ms limit instead would make a timeout rarer but leave it just as silent. I also record the longest wait as the counter `slowest_prepare_ms`, since a wait creeping towards the limit is worth noticing before it fails. It is updated before `ResumeTiming`, so it adds nothing to the measured step.

Both failures have to leave the loop at once, because a range-for over the state does not stop by itself and the timer calls must not follow a skip. The first uses `break`, so that `removeEventFilter` still runs; the second can simply return. I ask `preparedAhead(next)` again rather than compare the elapsed time, so a photo that becomes ready right at the limit still counts. When `state.range(0)` is 0 there is no wait, no check and no counter.

For example, if the photo is still unprepared at 10000 ms, the present lines time the step anyway, while the new ones fail with "next photo not prepared ahead after 10000 ms". If it is ready after 300 ms, the step is timed as before and the counter is at least 300. A run should confirm that the prepared cases carry the counter and the others do not.

@@ -199,6 +199,15 @@
         spy.clock.start();
         w.window.openByName(photo);
         if (spy.ns < 0) w.window.repaint();
+        if (spy.ns < 0) {
+            const QString reason =
+                QStringLiteral("photo box not painted: %1, %2 x %3 pixels")
+                    .arg(box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(box->width())
+                    .arg(box->height());
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         state.SetIterationTime(double(spy.ns) / 1e9);
     }
     box->removeEventFilter(&spy);
@@ -291,6 +300,17 @@
         waited.start();
         while (state.range(0) && !w.window.preparedAhead(next) && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (state.range(0)) {
+            if (!w.window.preparedAhead(next)) {
+                const QString reason = QStringLiteral("next photo not prepared ahead after %1 ms")
+                                           .arg(waited.elapsed());
+                state.SkipWithError(qPrintable(reason));
+                return;
+            }
+            // The longest wait for the preparation, to hold against the limit above.
+            benchmark::Counter& slowest = state.counters["slowest_prepare_ms"];
+            slowest.value = std::max(slowest.value, double(waited.elapsed()));
+        }
         state.ResumeTiming();
         w.window.step(true);
         w.window.repaint();
